Saving a member's project limit resets the creation time of every grant that member holds, even when only one project is added or the same list is sent again. `created_at` in `membership_project_grants` therefore shows the last save, not how long the member has held the grant. A grant that a save leaves with the same project and role should keep its stored time, while a new grant, or one whose role changes, should take the time of the save. The resulting access, the refusals and the revocation of what the member handed out should stay as they are.

The problem sits in `setProjectGrants`. After its checks it deletes every `membership_project_grants` row of the member, sets `project_limited`, and inserts the whole new list with `now` as `created_at`. The resulting access is right, but the rows are always new ones. The column named `created_at` therefore holds the time of the last save for every grant of that member, whatever that save was meant to change.

Take a limited member with `docs` as viewer and `web` as responder, both stored with `created_at` 100. At time 200 somebody saves those two plus `api` as viewer. Under the present lines all three rows end up with 200, so nothing in the table shows that `docs` and `web` are older than `api`. With the new lines `docs` and `web` keep 100 and only `api` gets 200.

Saving an identical list is the plainest case. With the same two grants sent back at 200, today's code issues one DELETE, one UPDATE and two INSERTs, and both times move to 200. What I want is a comparison that comes out empty, after which none of the grant or membership statements run. The list may arrive in any order, so the comparison must not depend on order.

`Control::SetProjectGrants` already makes almost this comparison. It reads the old access, writes, and then computes `same` from the limit flag, the grant count and the role on each project, to decide whether to call `revokeMintedBy`. So the code knows that a save changed nothing, but only after every row has been rewritten. I would rather compute the difference once, before the write, and use it for both the write and the revocation.

That gives three steps. `compareGrants` takes the stored access and the wanted list and produces a `GrantChanges` value with the limit flag before and after and the dropped, altered and added grants. `writeGrantChanges` applies that value. `changeGrants` makes the existing checks, runs the other two and returns the value. `setProjectGrants` keeps its signature and delegates, because other files probably call it through its declaration and have no use for the result.

A smaller alternative would be to read the old times first, keep the wholesale DELETE, and insert each row with either its old time or `now`. That fixes the column, but it still rewrites unchanged rows and leaves the separate `same` test in place, so two pieces of code would define what an unchanged grant is. Another option is an upsert per grant, but the grants that disappear would still need their own query. Comparing two sorted lists in memory is short and handles all of these cases in one pass.

The comparison walks both lists by project. `projectAccess` returns its grants through `sortByProject`, and `compareGrants` sorts a copy of the wanted list with the same function, so both sides use byte order. A stored project that sorts before the next wanted one is dropped, a wanted project without a stored counterpart is added, and a match is either left alone or altered according to its role. Rows are then inserted in project order rather than in the order given, which `projectAccess` hides because it sorts what it reads.

A role change needs a decision about its time. If `web` goes from responder to viewer at 200, I treat that as a new grant and stamp the row with 200, as happens today. Keeping 100 would claim that the member has been a viewer of `web` since 100, which is false. The row is updated in place, with role and `created_at` set together.

Rows belonging to a member that is not limited need care. `projectAccess` returns early for such a member, so any leftover rows never reach the comparison. If that member then became limited and only the added grants were inserted, a leftover row could come back to life or probably collide with an insert on the table's key. Whenever the member is unlimited before or after the save, `writeGrantChanges` therefore still clears all of the member's rows, as the present code does. It deletes by project only when the member is limited on both sides.

The revocation decision must come out as it does now. `None` is true when the flag is unchanged and the three lists are empty. For a member limited before and after, that means the same projects with the same roles, which is what `same` tests. An unlimited member that stays unlimited has no grants on either side and counts as unchanged even if leftover rows get cleared, again as today. Lifting a limit, even one with an empty list, flips the flag and still revokes.

The refusals keep their order. A missing membership throws `ErrNotFound`, an owner given a list throws `ErrOwnerLimited`, and `requireRoles` runs on the roles before any write. Lifting a limit still passes for an owner. An unchanged list goes through `requireRoles` as well, so a list naming a role that is refused today is refused tomorrow, even when its rows would not be touched.

Invite redemption goes through `setProjectGrants` only for a new member. Such a member presumably starts without a limit, so all the decoded grants count as added and take the redemption time, as now. Decoded lists skip `ValidateGrants`, so a list could in principle name a project twice. The walk matches at most one stored grant per wanted one, so the second entry still becomes an insert and is not silently merged. `RenameProjectGrants` sets only the project column, so a renamed grant already keeps its time, and a comment there should say that this is intended.

The comparison now depends on the stored rows not moving between the read and the write. `Control::SetProjectGrants` calls `lockTenantRow` before either, and both use the same transaction, so that path is ordered. I still have to check that any other caller of `setProjectGrants` holds the same lock. The redemption path probably does, and since it concerns a membership that has just been written, there is little for it to race with.

A test should save two grants at 100, save them again in reverse order with a third at 200, and read `created_at` from the table: 100, 100 and 200. A further save that changes one role should move only that row's time, and one that leaves out a project should remove only its row. It is also worth planting a grant row for an unlimited member, then limiting that member to a different project and to the same one, and checking that the old row is gone in both cases. Finally, a reordered identical list must leave the member's minted credentials alone, while a role change must still revoke them.

@@ -2,7 +2,9 @@
  * Stores and edits per-project limits on tenant memberships, and keeps invite grant lists in step
  * with them. A limited membership has project_limited set and one membership_project_grants row
  * per granted project. projectAccess and TenantProjectAccess read these back sorted by project,
- * and setProjectGrants replaces them wholesale. Invites carry their grants as a JSON list in
+ * and setProjectGrants writes only what differs between the stored grants and the wanted ones, so
+ * that created_at tells since when a member holds a project with its present role.
+ * Invites carry their grants as a JSON list in
  * invites.projects, written by encodeGrants and read by parseGrants; applyInviteProjects copies
  * that list onto a new member when an invite is redeemed. Project renames and deletions change
  * grant rows and invite lists inside one transaction that locks the tenant row first.
@@ -24,6 +26,49 @@
   // database's collation.
   std::sort(grants.begin(), grants.end(),
             [](const ProjectGrant& a, const ProjectGrant& b) { return a.Project < b.Project; });
+}
+
+// What separates a member's stored access from the access it is to have. A wanted grant in neither
+// `altered` nor `added` is already stored with that role, and its row is left alone.
+struct GrantChanges {
+  bool was_limited = false;
+  bool limited = false;
+  std::vector<std::string> dropped;   // projects no longer granted
+  std::vector<ProjectGrant> altered;  // granted before, with another role
+  std::vector<ProjectGrant> added;    // not granted before
+
+  // The member's access is the same before and after.
+  bool None() const {
+    return was_limited == limited && dropped.empty() && altered.empty() && added.empty();
+  }
+};
+
+// Compares the stored access with the wanted grants (nullopt: no limit), whatever the order of the
+// wanted list.
+// REQUIRES: before.Grants is sorted by project, as projectAccess answers it.
+GrantChanges compareGrants(const control::ProjectAccess& before,
+                           const std::optional<std::vector<ProjectGrant>>& wanted) {
+  GrantChanges changes;
+  changes.was_limited = before.Limited;
+  changes.limited = wanted.has_value();
+  std::vector<ProjectGrant> after = wanted.value_or(std::vector<ProjectGrant>{});
+  sortByProject(after);
+  // Both lists are in byte order of the project, so one walk over them finds every difference.
+  auto stored = before.Grants.begin();
+  const auto end = before.Grants.end();
+  for (const ProjectGrant& g : after) {
+    for (; stored != end && stored->Project < g.Project; ++stored) changes.dropped.push_back(stored->Project);
+    if (stored == end || stored->Project != g.Project) {
+      changes.added.push_back(g);
+      continue;
+    }
+    if (stored->Role != g.Role) changes.altered.push_back(g);
+    // Each stored grant matches one wanted grant at most, so a project wanted twice is not merged
+    // here: its second grant counts as added.
+    ++stored;
+  }
+  for (; stored != end; ++stored) changes.dropped.push_back(stored->Project);
+  return changes;
 }
 
 // A grant's text member: absent reads as empty.
@@ -95,46 +140,40 @@
   }
 }
 
-}  // namespace
-
-// Writes each grant as an object with project and role text, in the order given.
-std::string encodeGrants(const std::vector<ProjectGrant>& grants) {
-  base::JsonValue list = base::JsonValue::Array();
-  list.Reserve(grants.size());
-  for (const ProjectGrant& g : grants) {
-    list.Push(base::JsonValue::Object({{"project", base::JsonValue::String(g.Project)},
-                                       {"role", base::JsonValue::String(g.Role.str())}}));
-  }
-  return base::EncodeJSON(list, base::JsonForm::kStored);
-}
-
-// Same result as parseGrants, but any error carries the "control: invite projects" prefix.
-std::vector<ProjectGrant> decodeInviteProjects(std::string_view text) {
-  try {
-    return parseGrants(text);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "control: invite projects");
-  }
-}
-
-control::ProjectAccess projectAccess(dialect::Executor& ex, const std::string& account_id,
-                                     const std::string& tenant_id) {
-  std::optional<dialect::Row> m = ex.QueryOne(
-      "SELECT project_limited FROM memberships WHERE account_id = ? AND tenant_id = ?", {account_id, tenant_id});
-  // A non-member and an unlimited member both get the default, unlimited access.
-  if (!m || m->Int(0) == 0) return {};
-  control::ProjectAccess access{true, {}};
-  for (const dialect::Row& r : ex.Query(
-           "SELECT project, role FROM membership_project_grants WHERE tenant_id = ? AND account_id = ?",
-           {tenant_id, account_id})) {
-    access.Grants.push_back({r.Text(0), Role(r.Text(1))});
-  }
-  sortByProject(access.Grants);
-  return access;
-}
-
-void setProjectGrants(dialect::Tx& tx, const std::string& account_id, const std::string& tenant_id,
-                      const std::optional<std::vector<ProjectGrant>>& grants, std::int64_t now) {
+// Brings the member's limit flag and grant rows from the compared state to the wanted one. Rows of
+// unchanged grants keep their created_at; new and altered grants get `now`.
+void writeGrantChanges(dialect::Tx& tx, const std::string& account_id, const std::string& tenant_id,
+                       const GrantChanges& changes, std::int64_t now) {
+  if (changes.was_limited != changes.limited) {
+    tx.Exec("UPDATE memberships SET project_limited = ? WHERE account_id = ? AND tenant_id = ?",
+            {changes.limited, account_id, tenant_id});
+  }
+  if (changes.was_limited && changes.limited) {
+    for (const std::string& project : changes.dropped) {
+      tx.Exec("DELETE FROM membership_project_grants WHERE tenant_id = ? AND account_id = ? AND project = ?",
+              {tenant_id, account_id, project});
+    }
+  } else {
+    // Without a limit on both sides every stored row goes. That includes rows left behind for an
+    // unlimited member, which projectAccess does not report and the comparison cannot name.
+    tx.Exec("DELETE FROM membership_project_grants WHERE tenant_id = ? AND account_id = ?", {tenant_id, account_id});
+  }
+  // Another role on the same project counts as a grant given now.
+  for (const ProjectGrant& g : changes.altered) {
+    tx.Exec("UPDATE membership_project_grants SET role = ?, created_at = ? "
+            "WHERE tenant_id = ? AND account_id = ? AND project = ?",
+            {g.Role.str(), now, tenant_id, account_id, g.Project});
+  }
+  for (const ProjectGrant& g : changes.added) {
+    tx.Exec("INSERT INTO membership_project_grants (tenant_id, account_id, project, role, created_at) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {tenant_id, account_id, g.Project, g.Role.str(), now});
+  }
+}
+
+// Does the work of setProjectGrants and answers what it changed.
+GrantChanges changeGrants(dialect::Tx& tx, const std::string& account_id, const std::string& tenant_id,
+                          const std::optional<std::vector<ProjectGrant>>& grants, std::int64_t now) {
   // The tenant role decides the owner check; a missing membership throws before anything is
   // written.
   std::optional<Role> role = memberRole(tx, account_id, tenant_id);
@@ -144,20 +183,59 @@
   if (grants) {
     std::vector<Role> roles;
     for (const ProjectGrant& g : *grants) roles.push_back(g.Role);
-    // An unknown role throws here, still before any write.
+    // An unknown role throws here, still before any write, and also when its grant is unchanged.
     requireRoles(tx, tenant_id, roles);
   }
-  // Old grants are always deleted first, so a new list replaces rather than merges, and lifting
-  // the limit leaves no rows behind.
-  tx.Exec("DELETE FROM membership_project_grants WHERE tenant_id = ? AND account_id = ?", {tenant_id, account_id});
-  tx.Exec("UPDATE memberships SET project_limited = ? WHERE account_id = ? AND tenant_id = ?",
-          {grants.has_value(), account_id, tenant_id});
-  if (!grants) return;
-  for (const ProjectGrant& g : *grants) {
-    tx.Exec("INSERT INTO membership_project_grants (tenant_id, account_id, project, role, created_at) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {tenant_id, account_id, g.Project, g.Role.str(), now});
-  }
+  // The old access is read in the same transaction as the write that depends on it.
+  GrantChanges changes = compareGrants(projectAccess(tx, account_id, tenant_id), grants);
+  writeGrantChanges(tx, account_id, tenant_id, changes, now);
+  return changes;
+}
+
+}  // namespace
+
+// Writes each grant as an object with project and role text, in the order given.
+std::string encodeGrants(const std::vector<ProjectGrant>& grants) {
+  base::JsonValue list = base::JsonValue::Array();
+  list.Reserve(grants.size());
+  for (const ProjectGrant& g : grants) {
+    list.Push(base::JsonValue::Object({{"project", base::JsonValue::String(g.Project)},
+                                       {"role", base::JsonValue::String(g.Role.str())}}));
+  }
+  return base::EncodeJSON(list, base::JsonForm::kStored);
+}
+
+// Same result as parseGrants, but any error carries the "control: invite projects" prefix.
+std::vector<ProjectGrant> decodeInviteProjects(std::string_view text) {
+  try {
+    return parseGrants(text);
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, "control: invite projects");
+  }
+}
+
+control::ProjectAccess projectAccess(dialect::Executor& ex, const std::string& account_id,
+                                     const std::string& tenant_id) {
+  std::optional<dialect::Row> m = ex.QueryOne(
+      "SELECT project_limited FROM memberships WHERE account_id = ? AND tenant_id = ?", {account_id, tenant_id});
+  // A non-member and an unlimited member both get the default, unlimited access. Grant rows left
+  // behind for an unlimited member are not read; the next setProjectGrants clears them.
+  if (!m || m->Int(0) == 0) return {};
+  control::ProjectAccess access{true, {}};
+  for (const dialect::Row& r : ex.Query(
+           "SELECT project, role FROM membership_project_grants WHERE tenant_id = ? AND account_id = ?",
+           {tenant_id, account_id})) {
+    access.Grants.push_back({r.Text(0), Role(r.Text(1))});
+  }
+  sortByProject(access.Grants);
+  return access;
+}
+
+void setProjectGrants(dialect::Tx& tx, const std::string& account_id, const std::string& tenant_id,
+                      const std::optional<std::vector<ProjectGrant>>& grants, std::int64_t now) {
+  // The new list still replaces the old one rather than merging with it: grants it does not name
+  // are dropped, and lifting the limit leaves no rows behind.
+  changeGrants(tx, account_id, tenant_id, grants, now);
 }
 
 void applyInviteProjects(dialect::Tx& tx, const std::string& digest, const std::string& account_id,
@@ -174,7 +252,8 @@
       tx.QueryRow("SELECT projects FROM invites WHERE token_sha256 = ?", {digest}).OptText(0);
   if (!projects) return;
   // Decoded grants do not pass through ValidateGrants, which is how an emptied list can still take
-  // effect; setProjectGrants still checks the roles.
+  // effect; setProjectGrants still checks the roles. A new member holds no grants yet, so each one
+  // counts as given at the redemption.
   setProjectGrants(tx, account_id, invite.TenantID, decodeInviteProjects(*projects), now);
 }
 
@@ -208,20 +287,11 @@
   if (grants) valid = ValidateGrants(*grants);
   dialect::Tx tx = db_->Begin();
   lockTenantRow(*dialect_, tx, tenant_id);
-  // The old access is read in the same transaction as the write, for the comparison below.
-  control::ProjectAccess before = projectAccess(tx, account_id, tenant_id);
-  setProjectGrants(tx, account_id, tenant_id, valid, now);
-  std::vector<ProjectGrant> after = valid.value_or(std::vector<ProjectGrant>{});
-  // The comparison ignores order: the limit flag and the count must match, and each new grant must
-  // carry the role it had before. E.g. old web:member, api:viewer against new api:viewer,
-  // web:member is the same; changing api to member, or lifting the limit, is not.
-  bool same = before.Limited == valid.has_value() && before.Grants.size() == after.size() &&
-              std::all_of(after.begin(), after.end(), [&](const ProjectGrant& g) {
-                std::optional<Role> had = before.RoleOn(Role(), g.Project);
-                return had && *had == g.Role;
-              });
+  // The changes ignore the order of the list. E.g. old web:member, api:viewer against new
+  // api:viewer, web:member gives none; changing api to member, or lifting the limit, does.
+  const GrantChanges changes = changeGrants(tx, account_id, tenant_id, valid, now);
   // What the member handed out under its old access may exceed the new one.
-  if (!same) revokeMintedBy(tx, tenant_id, account_id, now);
+  if (!changes.None()) revokeMintedBy(tx, tenant_id, account_id, now);
   tx.Commit();
 }
 
@@ -230,6 +300,7 @@
   // lists all under the old name, and the swapped call undoes exactly this.
   dialect::Tx tx = db_->Begin();
   lockTenantRow(*dialect_, tx, tenant_id);
+  // Only the project changes: a renamed grant is still the same grant and keeps its created_at.
   tx.Exec("UPDATE membership_project_grants SET project = ? WHERE tenant_id = ? AND project = ?",
           {to, tenant_id, from});
   // Reservations follow a rename; DeleteProjectGrants leaves them untouched.
